`draw_dragon` is one long function, so the stacking order that the whole picture depends on is hard to see, and the outline and finger-line steps are written out twice, once for each wing. A correction to the way the membrane sags has to be made in both copies. Please restructure the drawing so that the order of the main groups, from scenery to head, can be read at a glance and the wing construction exists in one place. The picture must come out exactly as it does today, and callers must still use `draw_dragon(Canvas&)`.

`draw_dragon` paints everything in one body: the scenery, two wings, the tail, the spikes with body and belly, the limbs and the head. The file comment says that the order of the calls decides what lies in front, and that moving a call can bare an unfinished root or horn end. That makes the order the most important fact in the file. At present, apart from the list in the file comment, it can only be recovered by reading through all the coordinates.

The second problem is the wings. The far wing builds `far_wing` from three tips, and the near wing builds `wing` from four. Both start at a root, go straight to the first tip, and join each pair of tips with a curve whose middle is pulled toward the root. Both then call `close`, `shape`, `push_clip`, draw finger lines with `bow`, call `pop_clip` and ink the outline again. The recipe is the same, but it is written in two spellings, which hides the fact that they agree.

The copies have also drifted in how they are documented. The explanation of the sag, including the worked midpoint, stands only in the far wing's loop, while the reason why the outer tips get no finger line stands only in the near wing. Someone who works on one wing misses half of the reasoning. The loop bounds 2 and 3 are also typed by hand, so adding a tip means remembering to change a number elsewhere.

I therefore want two things: one function that knows how a wing is built, and a short `draw_dragon` that lists the groups from back to front. The groups I choose follow the comments that already divide the code: scenery, wings, tail, torso, limbs and head. These become functions in an unnamed namespace, because nothing outside this file has a reason to call them.

I considered making a separate function for every single shape, such as each spike or the eye. That would scatter coordinates that only make sense next to each other, and the final list would become long again. Spikes, body and belly share one introductory comment today, so they stay together as `dragon_torso`. The file comment has to say that order matters inside the functions as well as between them, since the far wing must still come before the near one.

The wing function needs to cover what really differs. The root and the tips are geometry, so they are ordinary parameters. The remaining differences are four numbers: the sag is 0.25 for the far wing and 0.2 for the near one, the finger bulge is -8 against 10, the outline is `k_main` against `k_bold`, and the finger width is `k_inner` against `k_main`. Four adjacent `double` parameters would be easy to swap without any complaint from the compiler, so I put them in a small struct and name each one at the call with designated initializers.

For the tips I take `std::span<const Vec>`. The path builders, such as `tube` and `spline`, already accept their points that way, so the local arrays convert without extra code and the length travels with them. It also means C++20 is already in use, and therefore designated initializers are available. The membrane loop can then run while `i + 1 < tips.size()`, which gives two rounds for three tips and three rounds for four, exactly as the fixed bounds do now.

The finger loop starts at 1 and uses the same condition. With the far wing's three tips it runs once, for index 1, which matches the single `bow` to `far_tips[1]`. With the near wing's four tips it runs for indices 1 and 2, which matches the present loop from 1 to below 3. The comment about the first and last tips then holds for both wings, provided it stops saying that there are two middle tips.

The values can be checked by hand. For the far wing's first pair, (520, 110) and (640, 150), the midpoint is (580, 130). Moving it a quarter of the way to (470, 420) gives (552.5, 202.5), both in the present loop and in the shared one. For the near wing's first pair, (110, 150) and (70, 330), the midpoint is (90, 240). A fifth of the way to (380, 480) gives (148, 288) in both versions. The nesting of the `lerp` calls stays the same, so even the rounding has no reason to differ.

The stroke order deserves as much care as the geometry. `Canvas` keeps a stroke counter, `m_strokes`, and its width calculation takes a `phase`, so the wobble of a line probably depends on how many strokes came before it. If that is so, an extra `ink` or two swapped ones could alter later lines even where the shapes do not touch. I keep the sequence of canvas calls identical, including the second `ink` of each wing outline after the clip is popped.

That second outline might look redundant now that there is only one copy to read, but I leave it. `shape` already fills and inks, then the finger lines are drawn inside the clip and can run onto the outline, and the final stroke puts the edge back on top. Removing it would change the picture, and this work is meant to change only the structure.

The clip has to stay balanced inside the wing function. `push_clip` and `pop_clip` both sit there with no return between them, so each wing leaves the canvas clip as it found it. The function indexes `tips[0]` directly, so it needs at least one tip. That is fine for a private helper whose two calls pass fixed arrays, and a check there would only add noise.

The public side does not move. The catalogue stores a plain function pointer of type `void (*)(Canvas&)`, and `draw_dragon` keeps that signature and its place in the `pictures` namespace. Only the helpers go into the unnamed namespace, which has to close before `draw_dragon` is defined. I give the helpers a `dragon_` prefix so that they do not look like catalogue entries, which all begin with `draw_`.

A useful test would render the dragon before and after at one small and one large pixel size and compare the bytes from `rgba()`. They should be equal, since the same calls reach the canvas with the same numbers in the same order. That comparison would catch a swapped style value, a finger line to an outer tip, or a group called out of turn. A separate unit test of the wing function would add little, because its only result is what it paints.

@@ -1,5 +1,6 @@
 /*
- * Paints a dragon on a strip of ground, and the order of the calls decides what lies in front: far
+ * Paints a dragon on a strip of ground. draw_dragon() at the end calls one function per group of
+ * parts, and the order of the calls, there and inside each one, decides what lies in front: far
  * wing, near wing, tail, back spikes, body, belly, limbs and at last the head. Parts are left
  * unfinished where a later shape hides them, such as the roots of the wings and the lower ends of
  * the horns, so moving a call can bare them. Wings and belly are shaped, clipped for their inner
@@ -10,56 +11,66 @@
 
 namespace pictures {
 
-void draw_dragon(Canvas& c) {
+namespace {
+
+// Two stars, a cloud and the ground the dragon sits on.
+void dragon_scenery(Canvas& c) {
     c.shape(star({860, 150}, 40, 5, 0.45, 0.2), k_inner);
     c.shape(star({120, 700}, 32, 5, 0.45, -0.1), k_inner);
     cloud(c, {640, 130}, 170, 60);
     const Vec ground[] = {{60, 900}, {400, 884}, {700, 890}, {964, 902}};
     c.shape(ground_strip(ground, 960), k_main);
+}
 
-    // The far wing peeks out over the shoulder.
-    const Vec far_tips[] = {{520, 110}, {640, 150}, {700, 250}};
-    Path far_wing;
-    far_wing.move({470, 420}).line(far_tips[0]);
-    for (int i = 0; i < 2; ++i) {
-        // The edge between two tips sags toward the wing's root: the midpoint is moved a quarter
-        // of the way there and both control points lean toward it. For the first pair the midpoint
-        // (580, 130) becomes (552.5, 202.5). Since the loop reads i + 1, it must run one time
-        // fewer than there are tips.
-        Vec inward = lerp(lerp(far_tips[i], far_tips[i + 1], 0.5), {470, 420}, 0.25);
-        far_wing.curve(lerp(far_tips[i], inward, 0.6), lerp(far_tips[i + 1], inward, 0.6),
-                       far_tips[i + 1]);
-    }
-    far_wing.close();
-    c.shape(far_wing, k_main);
-    c.push_clip(far_wing);
-    c.ink(bow({470, 420}, far_tips[1], -8), k_inner);
-    c.pop_clip();
-    c.ink(far_wing, k_main);
+struct WingStyle {
+    // How far the edge between two tips sags toward the root, as a fraction of the way there.
+    double sag;
+    // The sideways bend of the finger lines, as bow() takes it.
+    double bulge;
+    // Line widths of the outline and of the finger lines.
+    double outline;
+    double finger;
+};
 
-    // Wing behind the body: a membrane between three fingers.
-    const Vec shoulder{380, 480};
-    const Vec tips[] = {{110, 150}, {70, 330}, {120, 500}, {250, 600}};
+// A membrane stretched from `root` over `tips`, which are listed along its outer edge.
+void dragon_wing(Canvas& c, Vec root, std::span<const Vec> tips, const WingStyle& style) {
     Path wing;
-    wing.move(shoulder).line(tips[0]);
-    for (int i = 0; i < 3; ++i) {
+    wing.move(root).line(tips[0]);
+    for (std::size_t i = 0; i + 1 < tips.size(); ++i) {
         Vec a = tips[i];
         Vec b = tips[i + 1];
-        Vec inward = lerp(lerp(a, b, 0.5), shoulder, 0.2);
+        // The midpoint of the edge is moved toward the root and both control points lean toward
+        // it. For the first pair of the far wing, with a sag of 0.25, the midpoint (580, 130)
+        // becomes (552.5, 202.5).
+        Vec inward = lerp(lerp(a, b, 0.5), root, style.sag);
         wing.curve(lerp(a, inward, 0.6), lerp(b, inward, 0.6), b);
     }
     wing.close();
-    c.shape(wing, k_bold);
+    c.shape(wing, style.outline);
     c.push_clip(wing);
-    // Only the two middle tips get a finger line. The first and last are already joined to the
-    // shoulder by the straight sides of the outline.
-    for (int i = 1; i < 3; ++i) {
-        c.ink(bow(shoulder, tips[i], 10), k_main);
+    // Only the middle tips get a finger line. The first and last are already joined to the
+    // root by the straight sides of the outline.
+    for (std::size_t i = 1; i + 1 < tips.size(); ++i) {
+        c.ink(bow(root, tips[i], style.bulge), style.finger);
     }
     c.pop_clip();
-    c.ink(wing, k_bold);
+    c.ink(wing, style.outline);
+}
 
-    // Tail curling round to a spade tip.
+void dragon_wings(Canvas& c) {
+    // The far wing peeks out over the shoulder.
+    const Vec far_tips[] = {{520, 110}, {640, 150}, {700, 250}};
+    dragon_wing(c, {470, 420}, far_tips,
+                {.sag = 0.25, .bulge = -8, .outline = k_main, .finger = k_inner});
+
+    // Wing behind the body: a membrane between three fingers.
+    const Vec tips[] = {{110, 150}, {70, 330}, {120, 500}, {250, 600}};
+    dragon_wing(c, {380, 480}, tips,
+                {.sag = 0.2, .bulge = 10, .outline = k_bold, .finger = k_main});
+}
+
+// Tail curling round to a spade tip.
+void dragon_tail(Canvas& c) {
     const Vec tail[] = {{560, 800}, {700, 840}, {820, 800}, {860, 700}, {820, 640}};
     // The width function gives 110 at s = 0, the end at the body, and 24 at s = 1, the end at the
     // spade.
@@ -69,8 +80,10 @@
     // spade's lower corner at (820, 660).
     c.shape(rounded(spade, 14), k_main);
     c.shape(t, k_bold);
+}
 
-    // Spikes down the back, then the body and belly.
+// Spikes down the back, then the body and belly.
+void dragon_torso(Canvas& c) {
     for (int i = 0; i < 6; ++i) {
         // The bases step from (410, 430) to (370, 750), following the back. A spike is 68 units
         // tall at its root and the step is 64, so neighbours overlap by 4 and leave no gap between
@@ -103,7 +116,10 @@
     }
     c.pop_clip();
     c.ink(belly, k_main);
-    // Hind leg and front arm with claws.
+}
+
+// Hind leg and front arm with claws.
+void dragon_limbs(Canvas& c) {
     Path thigh = spline(
         std::vector<Vec>{{380, 700}, {460, 660}, {500, 760}, {470, 860}, {370, 880}, {330, 800}},
         true);
@@ -118,8 +134,10 @@
         // The claws fan out because their tips are 22 units apart and their roots only 12.
         c.shape(petal({712, 600 + i * 12.0}, {742, 590 + i * 22.0}, 16, 0.4, 0.2), k_fine);
     }
+}
 
-    // Head: horns, snout, eye, nostril and a friendly grin.
+// Head: horns, snout, eye, nostril and a friendly grin.
+void dragon_head(Canvas& c) {
     for (double dx : {0.0, 60.0}) {
         const Vec horn[] = {{520 + dx, 250}, {470 + dx, 160}, {440 + dx, 120}};
         c.shape(tube(horn, 36, 10), k_main);
@@ -148,4 +166,16 @@
     union_shape(c, puff, k_inner);
 }
 
+} // namespace
+
+// Back to front. Swapping two calls can bare an end that a later part is meant to hide.
+void draw_dragon(Canvas& c) {
+    dragon_scenery(c);
+    dragon_wings(c);
+    dragon_tail(c);
+    dragon_torso(c);
+    dragon_limbs(c);
+    dragon_head(c);
+}
+
 } // namespace pictures
